Several of the profile storage tests can pass even when the storage fails at what they check. The single-slot save is judged by a size and checksum that the old file already meets. The round trip compares files that mostly still hold the expected bytes. No damaged file is wrong in its size alone, whichever way the checksum is located. The refused "keyboard file" is a shortened mouse record. Deletion never confirms the files existed, and a hook that is already off is not covered. These tests should fail when the behaviour breaks, without losing any present check.

The weakness I want to fix is the same in several tests: the expected state already holds before the storage does its work, or the input is wrong in more ways than its label says. A check built like that stays green when the behaviour it guards is gone. The storage itself needs no change, so I only have to make the starting state differ from the expected one, or isolate the one fault a case is about.

The clearest example is the single-slot save. After the edit of slot 1, the test calls `SaveProfiles(1)`, ignores its result, reads the file and checks that it has 43407 bytes and that the value at 43405 equals `RefSum` over the bytes before it. The earlier `LoadProfiles(-1)` has already written a default record there, and that record satisfies both conditions.

Suppose the save refreshes the program paths but writes nothing. Under the present lines `v` is the default record, its size is 43407, its stored sum matches its own bytes, and the path text reads "/usr/bin/game", so everything passes. With the new lines I keep the file's earlier bytes in `before1`. The same broken save then fails `EXPECT_NE(v, before1)` and also the comparison with `RawBytes(mouse[1])`.

I also want that test to show that saving one slot writes only that slot. I give slot 0 an unsaved name and compare its file with `before0` afterwards. A save that ignores its argument and writes all five would put "unsaved" into the first file and fail there. The returned value and `ChecksumValid(1)` after the save are now checked as well, because the comment there says the checksum in memory is stale only until a save or an export.

The round trip has the same flaw on a larger scale. The present lines remove `Default4.R17` and `Default2.D55`, so the comparison does prove that those two were written. The other eight of the ten files probably still hold the bytes the test put there itself, since both loads report no repair. A save that only creates missing files would pass.

Removing all ten files would be the simplest cure, but then nothing would exercise replacing an existing file, which the present test does for eight of them. So I cut every file to a single zero byte and then remove the same two as before. Eight files must be replaced and two must be created. The storage documents a save as a temporary file and a rename for each slot, and it holds back only files it could not read or had to keep after damage. These files all loaded cleanly, so spoiling them afterwards does not get in the way.

The damaged-file cases need more care, because a file must pass two conditions, the exact size and the checksum. Take "one byte too long", which appends a zero to a 43407-byte file. If a loader takes the sum at the fixed offset 43405, the sum is still right and only the size can reject the file. If a loader takes the last two bytes instead, it reads offsets 43406 and 43407 of the 43408-byte file, finds the old sum's high byte and the zero, and will almost surely reject the file for its sum. A missing size test would then go unnoticed.

I therefore add a short and a long file whose stored sum fits their own length. For the long one the sum goes to offset 43406 and covers the 43406 bytes before it; for the short one, which has 43406 bytes, it goes to offset 43404. Under either way of finding the sum, at least one case is now left where only the size is wrong. The existing cases stay, because they cover the fixed-offset reading.

Two more cases go the other way, with the right size and a wrong sum. The present "checksum off by one" changes only the byte at 43405, the low byte of the sum, so I add one that changes 43406. I also add a record summed with 0xC4BB instead of 0xC4B8. Its sum is 3 away from the right one, and it shows that the mouse's own seed is really used. I use these variants for the import too, since a refused import follows the same two conditions.

Several cases now need to store a sum that fits the current length, and `CustomFile` does exactly that as its last step. I move that step into a small static member of the fixture, `StoreSum`, and let `CustomFile` call it. It works from `v.size()`, which equals `size` there, so the files it builds are the same as today. Repeating the offset arithmetic in each lambda would be an easy place to slip by one.

One existing case has a defect of its own. "twice as long" calls `v.insert(v.end(), v.begin(), v.end())`, and the standard library does not allow the inserted range to come from the vector that is growing. It probably works with common implementations, but a test should not rest on that. Inserting from a copy gives the same doubled contents legitimately.

Among the refused imports, "a keyboard file" only shortens the mouse export to 13449 bytes, so it carries no valid keyboard checksum. I keep that case under an honest label and build a real keyboard file with `CustomFile` and seed 0xC4BB. After the good import, the present check only says that the slot file differs from the export, which an empty or missing file would also satisfy. Comparing it with `slot3` pins down that it is untouched, and one save followed by a comparison shows that the imported record does reach the disk.

The deletion test creates files and then expects them to be gone, but an ini file that was never written would look just as deleted. I assert that the five mouse slot files and the mouse's ini file exist immediately before the call. These are fatal assertions, because the rest of the test means nothing without them.

The hook test expects "suspend" and then "resume on", and a hook that is on afterwards. A refresh that always resumed with `true` would pass. I run a second refresh with the hook off beforehand and expect "resume off", a hook that is still off, and a new path for slot 3 copied nonetheless. I place it after the existing check of slot 4, so that the later refresh cannot cover for a first one that copied nothing.

@@ -49,8 +49,13 @@
         SetText16(v.data(), kProfileNameUnits, name);
         // The name has to be in place before this sum, which covers all bytes except the last two,
         // where it is stored.
-        PutLe16(v.data() + size - 2, RefSum(seed, v.data(), size - 2));
+        StoreSum(v, seed);
         return v;
+    }
+    // Stores in the last two bytes the checksum that fits the present contents and length, so a
+    // file of the wrong length can still carry a right sum.
+    static void StoreSum(std::vector<uint8_t>& v, uint16_t seed) {
+        PutLe16(v.data() + v.size() - 2, RefSum(seed, v.data(), v.size() - 2));
     }
     // Writes five files that load without repair, with slot s named "Mine" plus s + 1, so slot 1
     // is "Mine2". Calling it again puts back files that a test has damaged or removed.
@@ -120,7 +125,27 @@
         {"one byte too long", [](std::vector<uint8_t>& v) { v.push_back(0); }},  // checksum still right
         {"checksum off by one", [](std::vector<uint8_t>& v) { v[43405]++; }},
         {"flipped byte", [](std::vector<uint8_t>& v) { v[20000] ^= 0x10; }},
-        {"twice as long", [](std::vector<uint8_t>& v) { v.insert(v.end(), v.begin(), v.end()); }},
+        {"twice as long",
+         [](std::vector<uint8_t>& v) {
+             // The inserted range must not come from the vector that grows.
+             const std::vector<uint8_t> copy = v;
+             v.insert(v.end(), copy.begin(), copy.end());
+         }},
+        // The last two bytes of these two are the right sum of the bytes before them, so only the
+        // size gives them away to a reader that looks for the sum at the end of the file.
+        {"one byte short, sum fits the length",
+         [](std::vector<uint8_t>& v) {
+             v.pop_back();
+             StoreSum(v, 0xC4B8);
+         }},
+        {"one byte too long, sum fits the length",
+         [](std::vector<uint8_t>& v) {
+             v.push_back(0);
+             StoreSum(v, 0xC4B8);
+         }},
+        // The size is right here and only the sum is wrong.
+        {"checksum off in the high byte", [](std::vector<uint8_t>& v) { v[43406]++; }},
+        {"checksum with the keyboard's seed", [](std::vector<uint8_t>& v) { StoreSum(v, 0xC4BB); }},
     };
     for (const Damage& d : damages) {
         // The slots are written anew in each round because the previous round left defaults in
@@ -177,10 +202,16 @@
     KeyboardProfiles keyboard(KeyboardProfileFormat(), folder);
     EXPECT_EQ(mouse.storage().LoadProfiles(-1), 0u);
     EXPECT_EQ(keyboard.storage().LoadProfiles(-1), 0u);
-    // Removing one file of each model forces the save to create it again from memory, so comparing
-    // the files cannot pass merely because nothing was written.
-    QFile::remove(QString::fromStdString(Path("Default4.R17")));
-    QFile::remove(QString::fromStdString(Path("Default2.D55")));
+    // The files on disk still hold the expected bytes, so all of them are spoiled before the save.
+    // Otherwise the comparison below could pass merely because nothing was written.
+    for (int s = 0; s < 5; ++s) {
+        ASSERT_TRUE(WriteAll(mouse.storage().SlotFileName(s), {0}));
+        ASSERT_TRUE(WriteAll(keyboard.storage().SlotFileName(s), {0}));
+    }
+    // One file of each model is removed altogether: the save has to create these two and to replace
+    // the other eight.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Default4.R17"))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Default2.D55"))));
     EXPECT_TRUE(mouse.storage().SaveProfiles(-1));
     EXPECT_TRUE(keyboard.storage().SaveProfiles(-1));
     for (int s = 0; s < 5; ++s) {
@@ -195,14 +226,26 @@
 TEST_F(ProfileStorageTest, SaveRecomputesTheFileChecksum) {
     MouseProfiles mouse(MouseProfileFormat(), folder);
     mouse.storage().LoadProfiles(-1);
+    // The load has written default files, which have the right size and a right checksum already.
+    // Their bytes are kept to tell them from what the save writes.
+    const std::vector<uint8_t> before0 = ReadAll(mouse.storage().SlotFileName(0));
+    const std::vector<uint8_t> before1 = ReadAll(mouse.storage().SlotFileName(1));
+    mouse[0].name.set(u"unsaved");
     mouse[1].program.set(u"/usr/bin/game");
     // Editing a record in memory does not touch its checksum, which stays stale until a save or an
     // export.
     EXPECT_FALSE(mouse.storage().ChecksumValid(1));
-    mouse.storage().SaveProfiles(1);
+    EXPECT_TRUE(mouse.storage().SaveProfiles(1));
+    EXPECT_TRUE(mouse.storage().ChecksumValid(1));
     std::vector<uint8_t> v = ReadAll(mouse.storage().SlotFileName(1));
     ASSERT_EQ(v.size(), 43407u);
     EXPECT_EQ(GetLe16(v.data() + 43405), RefSum(0xC4B8, v.data(), 43405));
+    // The old file would pass the two checks above as well, so the edited record itself has to be
+    // in the file.
+    EXPECT_NE(v, before1);
+    EXPECT_EQ(v, RawBytes(mouse[1]));
+    // Only the slot that was asked for is written: the edit of slot 0 stays in memory.
+    EXPECT_EQ(ReadAll(mouse.storage().SlotFileName(0)), before0);
     // No explicit refresh is made here: the save has also brought the separate copy of the program
     // path up to date.
     EXPECT_EQ(mouse.storage().programPathText(1), u"/usr/bin/game");
@@ -232,7 +275,23 @@
         {"one byte short", [](std::vector<uint8_t>& v) { v.pop_back(); }},
         {"one byte too long", [](std::vector<uint8_t>& v) { v.push_back(0); }},
         {"empty", [](std::vector<uint8_t>& v) { v.clear(); }},
-        {"a keyboard file", [](std::vector<uint8_t>& v) { v.resize(13449); }},
+        {"cut to the size of a keyboard file", [](std::vector<uint8_t>& v) { v.resize(13449); }},
+        // A file that the keyboard would accept, with the keyboard's own valid checksum.
+        {"a keyboard file", [this](std::vector<uint8_t>& v) { v = CustomFile(13449, 0xC4BB, u"K", 300); }},
+        // Only the size is wrong in these two, as the sum fits the length.
+        {"one byte short, sum fits the length",
+         [](std::vector<uint8_t>& v) {
+             v.pop_back();
+             StoreSum(v, 0xC4B8);
+         }},
+        {"one byte too long, sum fits the length",
+         [](std::vector<uint8_t>& v) {
+             v.push_back(0);
+             StoreSum(v, 0xC4B8);
+         }},
+        // Only the sum is wrong in these two.
+        {"checksum off in the high byte", [](std::vector<uint8_t>& v) { v[43406]++; }},
+        {"checksum with the keyboard's seed", [](std::vector<uint8_t>& v) { StoreSum(v, 0xC4BB); }},
     };
     const std::string badPath = tmp.path().toStdString() + "/bad.R17";
     for (const Bad& b : bad) {
@@ -251,8 +310,12 @@
     EXPECT_EQ(RawBytes(mouse[3]), exported);
     // The program path copy follows the import without a separate refresh.
     EXPECT_EQ(mouse.storage().programPathText(3), u"/opt/app");
-    // The slot file itself is written at the next save only.
+    // The slot file itself is written at the next save only. Until then it holds the record from
+    // before the import; a missing or emptied file would differ from the export too.
     EXPECT_NE(ReadAll(mouse.storage().SlotFileName(3)), exported);
+    EXPECT_EQ(ReadAll(mouse.storage().SlotFileName(3)), slot3);
+    EXPECT_TRUE(mouse.storage().SaveProfiles(3));
+    EXPECT_EQ(ReadAll(mouse.storage().SlotFileName(3)), exported);
 }
 
 TEST_F(ProfileStorageTest, SlotFilesAreNotFreeHoweverSpelled) {
@@ -356,6 +419,10 @@
     // something to remove and something to spare.
     mouse.storage().WriteActiveProfile(1);
     keyboard.storage().WriteActiveProfile(1);
+    // A file that was never there would look deleted too, so the mouse's files have to exist before
+    // the deletion.
+    for (int s = 0; s < 5; ++s) ASSERT_TRUE(Exists(mouse.storage().SlotFileName(s))) << s;
+    ASSERT_TRUE(Exists(mouse.storage().IniFileName()));
     mouse.storage().DeleteConfigFiles();
     for (int s = 0; s < 5; ++s) {
         EXPECT_FALSE(Exists(mouse.storage().SlotFileName(s)));
@@ -389,6 +456,15 @@
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"suspend", "resume on"}));
     EXPECT_TRUE(hookEnabled);
     EXPECT_EQ(mouse.storage().programPathText(4), u"/usr/games/x");
+    // The same with the hook off beforehand: the paths are copied all the same, and the refresh
+    // does not switch the hook on.
+    hookCalls.clear();
+    hookEnabled = false;
+    mouse[3].program.set(u"/usr/games/y");
+    mouse.storage().RefreshProgramPaths();
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"suspend", "resume off"}));
+    EXPECT_FALSE(hookEnabled);
+    EXPECT_EQ(mouse.storage().programPathText(3), u"/usr/games/y");
     // The copy holds 521 units, and the last one is kept for the terminator, so a path filling the
     // whole field is cut to 520 characters.
     EXPECT_EQ(mouse.storage().programPath(2)[520], 0);
